load() reports success when reading 单位 breaks off partway, so the caller takes part of the unit tree for the whole, and storing that tree again deletes the rest. anyContactIn() has the same blind spot and can answer that a unit is unused when the lookup failed. lastError() misleads too: after a statement that cannot be prepared it gives an unrelated message, and some successful calls leave an older error in place.

A read that breaks off should count as a failure, with no partial rows handed over. lastError() should give the real cause and be empty after a successful call.

The most serious problem is in load(). Its loop runs while query.next() is true, and whatever ends the loop is treated as the end of the table: m_lastError is cleared and the method returns true. QSqlQuery::next() also returns false when fetching a row fails, and then the query's lastError() is valid. load() never looks at it after the loop, so an interrupted read and a complete one give the caller the same answer.

Suppose 单位 holds five rows and the fetch of the fourth fails. Under the present lines rows ends up with three items, load() returns true and lastError() is empty. The template editor passes the rows of its tree to replaceAll(), which starts with delete from 单位 and inserts what it is given. If that tree came from the short read, the two missing units are gone for good. With the change, the same read returns false, rows is empty and lastError() holds the text of the fetch error.

anyContactIn() makes the same assumption in its loop. It handles a failed exec() carefully, because unknown counts as used and an item must never be deleted on a guess. A false from query.next(), however, simply moves on to the next id, and after the last id the method answers false. How likely this is depends on the driver: the SQLite driver probably fetches the first row inside exec(), so most errors surface there. The stated rule should still not rest on that detail.

The cause is the same in both methods: next() folds two outcomes into one false. I therefore want one small file-local function that returns three values, for a row, the end of the result and a failure. Repeating a lastError().isValid() check after each loop would also work, but it is exactly the check that is easy to forget. With an enum, each reader has to name the case it means. largestUnitId() does not need the function, because its query always yields one row and a false from next() is already treated as a failure there.

In load() a break in the middle also has to empty the list again. The comment at the top of the method promises that a failed load leaves the caller an empty list, but rows.clear() runs only before the query, and rows appended before the break would survive. Collecting into a second list and swapping at the end would be an alternative. Clearing on the failure path is shorter and gives the same result, since rows is emptied at the start anyway.

The second need concerns prepare(). Both anyContactIn() and the insert in replaceAll() ignore its return value and rely on the later exec() to fail. That exec() does fail, so the boolean result is right, but QSqlQuery::exec() resets the last error before it runs. The useful text, such as a missing table or column, is lost, and the user probably reads something about a parameter count instead. The error has to be taken while it still belongs to prepare().

In anyContactIn() I keep the result of prepare() in a variable and judge it inside the loop, after empty ids have been skipped. Returning right after a failed prepare() looks simpler, but it would change the answer for a list without a usable id. Today such a list gives false even if 人员信息 cannot be read, because no statement is ever executed, and there is no reason to turn that into true. When prepared is false, exec() is not called at all, so the query still holds the error of prepare() when fail() reads it.

For the insert I move the preparation and the loop into a file-local insertRows() that returns false at the first error and leaves that error in the query. replaceAll() then reads as one chain: delete, insert, drop ls, then commit. This replaces the ok flag, which is currently set in three places and would need yet another check for prepare(). The order of the statements, the bound values and the conversion of null texts to empty ones stay as they are. The short-circuit of && stops at the first failure, as the flag does now, so the code after the chain should still find the relevant error in query.

An empty list of rows deserves the same care as an empty list of ids. Replacing the tree by nothing needs no insert, and at present a failed prepare() has no effect in that case. insertRows() returns true for an empty list before preparing anything, so storing an empty tree does not gain a new way to fail.

The third need is stale text. load() and replaceAll() clear m_lastError on success, but largestUnitId(), anyContactIn() and copyToScratchTable() do not. This matters most for the first two, because their return values are ambiguous: 0 can mean no ids or a failed query, and true can mean a contact was found or the lookup failed. Only lastError() separates these cases, and it can do so only if it belongs to the latest call.

Take a failed load() followed by anyContactIn({"12"}), where one contact has unit 12. Today the second call returns true and lastError() still gives the text from load(), so a caller that checks it would report a database error instead of saying that the unit is in use. With the change the call returns true and lastError() is empty. anyContactIn() clears the text at its start because it has several ways out, while the other two clear it just before their successful return.

Tests should pin down the interrupted read first. In SQLite, 单位 can be a view whose third row evaluates abs() of the smallest 64-bit integer, which raises an overflow. The view must come in id order without a separate sort, because a sort would probably move the error into exec(), which load() already handles. The test then expects false, an empty list and a non-empty lastError().

Further cases are cheap. Without 人员信息, anyContactIn({"12"}) must return true with a text that names the missing table, and anyContactIn({""}) must return false with an empty text. After any failure, a successful largestUnitId() or copyToScratchTable() must leave lastError() empty. No signature changes, so the calls in the template editor compile as they are, and its test of load()'s result, if it has one, now also covers the partial read.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL behind the unit tree on one database connection. Failures go through fail(), which
  * keeps the error text for lastError() and returns false so that a method can return it directly.
+ * After a call that succeeds the text is empty, so it always belongs to the latest call.
  * load() and replaceAll() are counterparts: one reads by ascending id, the other inserts in list
  * order, and parent indexes count positions in that order.
  */
@@ -9,6 +10,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What one step through a result can come to. next() returns false for End and Failed alike.
+enum class Fetch { Row, End, Failed };
+
+Fetch fetchNext(QSqlQuery& query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+// Inserts the rows in list order. On false the query holds the error. A failed prepare() returns at
+// once, because an exec() after it would replace the error.
+bool insertRows(QSqlQuery& query, const QList<UnitRow>& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    if (!query.prepare(QStringLiteral("insert into 单位(目录,单位索引,dwid) values(?,?,?)")))
+        return false;
+    for (const UnitRow& row : rows) {
+        // Texts are never NULL in the tables, an empty item text included.
+        query.addBindValue(row.text.isNull() ? QStringLiteral("") : row.text);
+        query.addBindValue(row.parentIndex);
+        query.addBindValue(row.dwid.isNull() ? QStringLiteral("") : row.dwid);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UnitTable::UnitTable(QSqlDatabase database) : m_database(std::move(database)) {}
 
@@ -21,7 +55,8 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select 目录,单位索引,dwid,id from 单位 order by id")))
         return fail(query.lastError().text());
-    while (query.next()) {
+    Fetch step = fetchNext(query);
+    for (; step == Fetch::Row; step = fetchNext(query)) {
         UnitRow row;
         row.text = query.value(0).toString();
         // toInt() would turn NULL into 0 and hang the row under the first item, so NULL becomes
@@ -30,6 +65,11 @@
         row.dwid = query.value(2).toString();
         row.id = query.value(3).toLongLong();
         rows.append(row);
+    }
+    if (step == Fetch::Failed) {
+        // Part of the tree must not pass for the whole: storing it again would delete the rest.
+        rows.clear();
+        return fail(query.lastError().text());
     }
     m_lastError.clear();
     return true;
@@ -47,25 +87,31 @@
         fail(query.lastError().text());
         return 0;
     }
+    // A failed query gives 0 as well; the empty error text marks this result as a real one.
+    m_lastError.clear();
     return query.value(0).toLongLong();
 }
 
 bool UnitTable::anyContactIn(const QStringList& unitIds)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("select 1 from 人员信息 where 单位 = ? limit 1"));
+    m_lastError.clear();
+    // A failed prepare() is judged in the loop, because a list that names no unit needs no statement.
+    const bool prepared =
+        query.prepare(QStringLiteral("select 1 from 人员信息 where 单位 = ? limit 1"));
     for (const QString& id : unitIds) {
         if (id.isEmpty())
             continue;
         // Each exec() starts the positional binding over, so the statement prepared once serves
         // every id.
         query.addBindValue(id);
-        if (!query.exec()) {
+        const Fetch step = prepared && query.exec() ? fetchNext(query) : Fetch::Failed;
+        if (step == Fetch::Failed) {
             // Unknown counts as used: an item is never deleted on a guess.
             fail(query.lastError().text());
             return true;
         }
-        if (query.next())
+        if (step == Fetch::Row)
             return true;
     }
     return false;
@@ -76,21 +122,9 @@
     if (!m_database.transaction())
         return fail(m_database.lastError().text());
     QSqlQuery query(m_database);
-    bool ok = query.exec(QStringLiteral("delete from 单位"));
-    if (ok) {
-        query.prepare(QStringLiteral("insert into 单位(目录,单位索引,dwid) values(?,?,?)"));
-        for (const UnitRow& row : rows) {
-            // Texts are never NULL in the tables, an empty item text included.
-            query.addBindValue(row.text.isNull() ? QStringLiteral("") : row.text);
-            query.addBindValue(row.parentIndex);
-            query.addBindValue(row.dwid.isNull() ? QStringLiteral("") : row.dwid);
-            if (!(ok = query.exec()))
-                break;
-        }
-    }
-    if (ok)
-        ok = query.exec(QStringLiteral("drop table if exists ls"));
-    if (ok && m_database.commit()) {
+    const bool written = query.exec(QStringLiteral("delete from 单位")) && insertRows(query, rows) &&
+                         query.exec(QStringLiteral("drop table if exists ls"));
+    if (written && m_database.commit()) {
         m_lastError.clear();
         return true;
     }
@@ -112,6 +146,7 @@
     if (!query.exec(QStringLiteral("drop table if exists ls")) ||
         !query.exec(QStringLiteral("create table ls as select * from 单位")))
         return fail(query.lastError().text());
+    m_lastError.clear();
     return true;
 }
 
